The six accessors for fixed-size packet fields (ReadU16, WriteU16, ReadByte, WriteByte, ReadClientTag and WriteClientTag) each decide for themselves when a field can hold their value, and they do it in four different ways. ReadClientTag does not test at all and relies on a comment about the layouts. Please rework them so that all six follow one fit rule, and so that the byte form of each value is kept together for reading and writing. This makes the rule and the byte order easy to check. Callers must notice nothing: signatures, results and written bytes stay as they are.

The six accessors do the same job: find the field, make sure it has enough bytes, then convert between those bytes and a value. Today each one except ReadClientTag spells out all three steps. ReadU16 and WriteU16 compare bytes.size() with 2, ReadByte and WriteByte ask whether bytes is empty, WriteClientTag wants bytes.size() to equal tag.size(), and ReadClientTag has no test, only a comment saying that the field is 18 bytes in every layout.

None of these gives a wrong result with the present layouts. The cost falls on whoever reads or extends the code. To learn what happens when a field is absent, I have to read six bodies and convince myself that four differently written rules mean the same thing. The read and write halves of the 16-bit form also sit in separate functions, so the byte order has to be compared across them by eye.

The rule they share is simple. A value needs a fixed number of bytes. If the field has at least that many, the accessor uses its leading bytes; otherwise a reader returns zero and a writer does nothing. I want that stated once for reading, in ReadValue, and once for writing, in WriteValue, both as templates over the value type. The public accessors then only name their type and pass their arguments on.

The conversions go into overloads called LoadValue and StoreValue, one pair each for std::uint8_t, std::uint16_t and ClientTag. Each overload takes a fixed-extent std::span whose extent is the value's size, which is 1, 2 or kClientTagSize. The length test therefore stays out of the conversions: the templates make it and then call first with the size as a template argument. A conversion given the wrong extent does not compile.

ReadValue and WriteValue use sizeof(Value) as the number of bytes. For the two integer types this is plainly the packet size. For ClientTag, which is a std::array of kClientTagSize bytes, the language does not strictly promise that the array has no padding. I put a static_assert next to the templates so that this assumption is checked at compile time.

I considered a smaller step, a helper that returns the first N bytes or nothing, with each accessor keeping its own conversion. It would unify the test, but each body would still have to check the result and choose its own fallback, and the two halves of the 16-bit form would remain apart. A traits struct specialised per type would also work, but it needs more scaffolding than plain overloads for three value types. A generic byte loop for integers would be overkill with only one multi-byte integer width here.

The comparison has to be "at least", not "exactly". ReadU16 and WriteU16 already accept a field wider than 2 bytes, and ReadByte and WriteByte accept any non-empty field and touch its first byte. Demanding an exact size would turn ReadByte on a two-byte field from its first byte into 0. I have no reason to alter that, so the shared rule uses the looser comparison.

WriteClientTag is the accessor whose test reads differently afterwards, since it goes from equality to "at least". The existing comment in ReadClientTag puts the field at 18 bytes in every layout, and kClientTagSize is 18, so both tests give the same answer for each layout. If the buffer does not hold the field, the span is empty, 0 is less than 18, and the buffer is left untouched as today.

As a first example, take a 16-bit field holding 0x88 and then 0x13. The present ReadU16 sees a span of two bytes, passes the comparison with 2 and returns 0x1388, which is 5000. Under the new lines, ReadValue finds that 2 is at least sizeof(std::uint16_t) and LoadValue computes the same expression, so the result is again 5000. Writing 10000, which is 0x2710, stores 0x10 and then 0x27 both before and after.

As a second example, take a client tag field that is absent from the buffer. ReadClientTag currently starts from tag{}, copies zero bytes and returns 18 zeros. ReadValue starts from Value{}, sees that 0 is less than 18, skips the conversion and returns the same 18 zeros. The integer readers get their 0 in the same way: value initialisation of an integer gives zero, so the fallback needs no branch of its own.

Nothing changes for callers. The search requests write the DLX port through WriteU16, the reply handling reads the opcode through ReadByte, and the device simulator reads the tag through ReadClientTag, all with the same signatures as now. FieldBytes also has callers of its own, so it stays public. The new templates call FieldWithin directly, which is what FieldBytes itself returns, so they work on the same bytes.

Two C++ details deserve care. In ReadValue and WriteValue I write bytes.template first<sizeof(Value)>(), which is legal inside a template whether or not the compiler regards bytes as dependent, and it is the safer spelling. The overloads also have to be declared before the templates that call them, because their arguments are standard types and argument-dependent lookup would not find them later. The helpers belong in the unnamed namespace next to FieldWithin, so they add no external names.

Tests should pin the behaviour that this rewrite must keep. For a buffer that holds the field, write and read back a 16-bit value such as 5000 and check that the low byte comes first, then do the same for a single byte and for a tag with 18 distinct bytes. For an empty buffer, check that the readers give 0 or an all-zero tag. For a buffer one byte too short for the tag field, check that WriteClientTag leaves it unchanged. A ReadByte on a two-byte field should return the first byte, which guards the "at least" comparison.

@@ -23,6 +23,56 @@
     if (!place || place->end() > packet.size())
         return {};
     return packet.subspan(place->offset, place->size);
+}
+
+// LoadValue and StoreValue turn the bytes of a fixed-size value into the value and back. Each
+// overload takes a span of exactly the value's size, so none of them tests a length.
+void LoadValue(std::span<const std::uint8_t, 1> bytes, std::uint8_t& value) { value = bytes[0]; }
+void StoreValue(std::span<std::uint8_t, 1> bytes, std::uint8_t value) { bytes[0] = value; }
+
+// Byte 0 is the low byte: 0x88 then 0x13 loads as 0x1388, that is 5000.
+void LoadValue(std::span<const std::uint8_t, 2> bytes, std::uint16_t& value)
+{
+    value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void StoreValue(std::span<std::uint8_t, 2> bytes, std::uint16_t value)
+{
+    bytes[0] = static_cast<std::uint8_t>(value & 0xff);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void LoadValue(std::span<const std::uint8_t, kClientTagSize> bytes, ClientTag& value)
+{
+    std::copy(bytes.begin(), bytes.end(), value.begin());
+}
+
+void StoreValue(std::span<std::uint8_t, kClientTagSize> bytes, const ClientTag& value)
+{
+    std::copy(value.begin(), value.end(), bytes.begin());
+}
+
+// ReadValue and WriteValue take sizeof(Value) as the number of bytes in the packet.
+static_assert(sizeof(ClientTag) == kClientTagSize);
+
+// Uses the leading bytes of the field. A field with too few bytes for the value, which includes
+// a missing one, reads as zero and is not written.
+template <typename Value>
+Value ReadValue(PacketKind kind, std::span<const std::uint8_t> packet, PacketField field)
+{
+    Value value{};
+    const auto bytes = FieldWithin(kind, packet, field);
+    if (bytes.size() >= sizeof(Value))
+        LoadValue(bytes.template first<sizeof(Value)>(), value);
+    return value;
+}
+
+template <typename Value>
+void WriteValue(PacketKind kind, std::span<std::uint8_t> packet, PacketField field, const Value& value)
+{
+    const auto bytes = FieldWithin(kind, packet, field);
+    if (bytes.size() >= sizeof(Value))
+        StoreValue(bytes.template first<sizeof(Value)>(), value);
 }
 
 } // namespace
@@ -61,52 +111,32 @@
 
 std::uint16_t ReadU16(PacketKind kind, std::span<const std::uint8_t> packet, PacketField field)
 {
-    const auto bytes = FieldBytes(kind, packet, field);
-    if (bytes.size() < 2)
-        return 0;
-    // Byte 0 is the low byte: 0x88 then 0x13 reads as 0x1388, that is 5000.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return ReadValue<std::uint16_t>(kind, packet, field);
 }
 
 void WriteU16(PacketKind kind, std::span<std::uint8_t> packet, PacketField field, std::uint16_t value)
 {
-    const auto bytes = FieldBytes(kind, packet, field);
-    if (bytes.size() < 2)
-        return;
-    bytes[0] = static_cast<std::uint8_t>(value & 0xff);
-    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    WriteValue(kind, packet, field, value);
 }
 
 std::uint8_t ReadByte(PacketKind kind, std::span<const std::uint8_t> packet, PacketField field)
 {
-    const auto bytes = FieldBytes(kind, packet, field);
-    return bytes.empty() ? 0 : bytes[0];
+    return ReadValue<std::uint8_t>(kind, packet, field);
 }
 
 void WriteByte(PacketKind kind, std::span<std::uint8_t> packet, PacketField field, std::uint8_t value)
 {
-    const auto bytes = FieldBytes(kind, packet, field);
-    if (!bytes.empty())
-        bytes[0] = value;
+    WriteValue(kind, packet, field, value);
 }
 
 ClientTag ReadClientTag(PacketKind kind, std::span<const std::uint8_t> packet)
 {
-    ClientTag tag{};
-    const auto bytes = FieldBytes(kind, packet, PacketField::ClientTag);
-    // When the field is missing, bytes is empty and the tag comes back as it was initialized; the
-    // ClientTag field is 18 bytes in every layout, the tag's own size.
-    std::copy(bytes.begin(), bytes.end(), tag.begin());
-    return tag;
+    return ReadValue<ClientTag>(kind, packet, PacketField::ClientTag);
 }
 
 void WriteClientTag(PacketKind kind, std::span<std::uint8_t> packet, const ClientTag& tag)
 {
-    const auto bytes = FieldBytes(kind, packet, PacketField::ClientTag);
-    // Writes only when the field is exactly tag-sized, so a buffer too short to hold the tag is
-    // left untouched.
-    if (bytes.size() == tag.size())
-        std::copy(tag.begin(), tag.end(), bytes.begin());
+    WriteValue(kind, packet, PacketField::ClientTag, tag);
 }
 
 bool IsShortReply(PacketKind kind, std::span<const std::uint8_t> packet)
